The virtual USB host does not follow SET_INTERFACE. When a caller selects an alternate setting, the device starts that setting's endpoints again at DATA0, but the host keeps its old toggles and packet sizes, so the next bulk data can be lost without an error. Enumeration also mixes the bulk packet sizes of all alternate settings, and the last one listed wins. For the configuration whose descriptor the host has read, please use the sizes of setting 0 after configuring, and after a successful SET_INTERFACE the selected setting's sizes with fresh toggles. Devices without alternate settings must behave as before.

The host keeps its own picture of the device, and `finish()` updates it when a control transfer succeeds. SET_CONFIGURATION stores `config_` and puts all endpoints back to DATA0, and a cleared endpoint halt resets a single entry of `in_toggle_` or `out_toggle_`. SET_INTERFACE has no branch there, although `kUsbSetInterface` is already declared next to the other request codes. The request goes over the bus, the device acts on it, and the host's picture stays as it was.

USB requires a device to restart the endpoints of the selected setting at DATA0, even if that setting was already the current one. Suppose one bulk IN packet has been taken from endpoint 2, so `in_toggle_[2]` is 1. The caller then sends SET_INTERFACE for interface 0, setting 0, and the device's next packet is DATA0. `in_toggle_[2]` is still 1 today, so the next bulk transfer expects DATA1.

A receiver treats a packet with the wrong toggle as a repeat: it acknowledges the packet and throws the data away. The transaction code probably does exactly that for IN. For OUT the device does it, and the host then sees an ACK for data that nobody kept. That makes the fault unpleasant, because the transfer can end as Ok while bytes are missing.

The second half of the problem is in enumeration. The walk over the configuration descriptor looks only at endpoint descriptors and writes each `wMaxPacketSize` straight into `in_max_` or `out_max_`. It does not look at the interface descriptors in between, so it cannot tell which alternate setting an endpoint belongs to. If two settings list the same endpoint, the later one overwrites the earlier one.

Take a descriptor in which interface 0 has setting 0 with endpoint 0x02 at 64 bytes, and setting 1 with endpoint 0x02 at 16 bytes. The present walk leaves `out_max_[2]` at 16, although the device is in setting 0 after SET_CONFIGURATION. A 64-byte bulk OUT is then cut into packets of 16, and the device may take the first of them as a short packet that ends the transfer. With the new code `out_max_[2]` is 64 after configuration and becomes 16 once SET_INTERFACE selects setting 1.

Both halves need the same information: which endpoints belong to which interface and setting. I therefore want one walk that returns the endpoints together with those two numbers, and two users of its result. The walk keeps the old advance and its bounds: it moves by each descriptor's own length, stops at a length below 2, and reads an endpoint descriptor only if its 7 bytes fit. Interface descriptors get the same kind of check with 9 bytes.

An endpoint that appears before any interface descriptor is counted as interface 0, setting 0. That is not valid USB, but the present walk accepts such an endpoint, and a reduced descriptor in a test could rely on it. For a descriptor in which every interface has only setting 0, the new walk gives the same sizes as the old one, which is what keeps ordinary devices unchanged.

I considered remembering the current setting of each interface in the host. Nothing here needs to read it back, though, and it would be one more piece of state that snapshots have to carry. The configuration descriptor, the toggles and the packet sizes are already saved, so working from `cfg_desc_` at the moment the request succeeds leaves the stored layout alone. A restored host can then handle the next SET_INTERFACE just as the saved one would have.

Another simple option is to clear all toggles on SET_INTERFACE, as the configuration branch does. That would be wrong for a device with several interfaces. If interface 1 uses endpoint 3 and only interface 0 is switched, the device leaves endpoint 3 where it was, and clearing the host's toggle would create the very mismatch I want to remove. So only endpoints whose interface equals `wIndex` and whose setting equals `wValue` are touched.

SET_CONFIGURATION also has to restore the sizes, because it returns every interface to setting 0. Without this, a caller who selects setting 1 and then configures again would keep the 16 from the example. The size arrays are cleared before setting 0 is applied, so an endpoint that exists only in setting 1 goes back to 0. `kick()` already turns a size of 0 into 64, but its comment says that no descriptor has given a size yet, which is no longer the whole truth and has to be reworded.

The descriptor may not describe the active configuration. A caller can run without automatic enumeration, or can choose a configuration other than the one that was read. In those cases the endpoint list is unknown or belongs to something else, so byte 5, `bConfigurationValue`, is compared with `config_` first. If they differ, toggles and sizes stay as they are today for SET_INTERFACE, and SET_CONFIGURATION still clears the toggles as before. Guessing from the wrong descriptor would be worse than changing nothing.

A setting without endpoints is legal, and one that the descriptor does not list is the device's business, since it has accepted the request. In both cases the loop matches nothing. A stalled request does not reach the branch, because `finish()` looks at the request only when the status is Ok. I add a log note naming the interface and setting, in line with the note for a configuration, but no new event, since the host's `State` does not change.

The update belongs in `finish()` ahead of the transfer's callback, where the other effects are. A caller who queues a bulk transfer from the SET_INTERFACE callback then starts with the right toggle and size, and so does one that was already queued behind the request. This also covers the USB/IP side, which passes a remote client's setup packets through `control()`. The firmware's own handling of SET_INTERFACE still has to be checked, because a device that accepts the request without restarting its toggles would now disagree with the host.

A test should use a fake function with two settings of different packet sizes. It should check that OUT data is cut by the setting 0 size after enumeration, by the setting 1 size after SET_INTERFACE, and by the setting 0 size again after a new SET_CONFIGURATION. It should also make the toggle odd before SET_INTERFACE and check that the next packet in the bus record is DATA0, while an endpoint of another interface keeps its toggle. A stalled SET_INTERFACE should change neither the toggle nor the size.

@@ -2,10 +2,10 @@
  * Simulates a USB host port at 12 Mbit/s that talks to one plugged function on scheduler time.
  * Attachment leads through debounce, reset and recovery to enumeration, whose requests wait in
  * internal_ ahead of the callers' transfers in user_. kick() makes one queued transfer active_,
- * step() runs its transactions from step_ev_, and finish() updates address, configuration and
- * toggles, calls the transfer's callback and kicks the next. sof() keeps the 1 ms frames and wakes
- * a transfer parked by wait_frame_. Detach aborts every transfer; a reset aborts the running one
- * and keeps the callers' queue.
+ * step() runs its transactions from step_ev_, and finish() updates address, configuration,
+ * toggles and bulk packet sizes, calls the transfer's callback and kicks the next. sof() keeps the
+ * 1 ms frames and wakes a transfer parked by wait_frame_. Detach aborts every transfer; a reset
+ * aborts the running one and keeps the callers' queue.
  */
 #include "sim/host/usbhost.h"
 
@@ -121,6 +121,56 @@
 constexpr uint64_t data_bits(size_t n) { return 35 + 8 * n; }
 // A frame is 12000 bit times, 1 ms; its last 42 are kept free of transactions.
 constexpr uint64_t kFrameBits = 12000, kEofBits = 42;
+
+// Descriptor types inside a configuration descriptor.
+constexpr uint8_t kDescInterface = 4, kDescEndpoint = 5;
+
+// An endpoint listed in a configuration descriptor, with the interface and the alternate setting
+// it belongs to.
+struct CfgEndpoint {
+  uint8_t itf = 0, alt = 0;
+  bool in = false;
+  uint8_t ep = 0;
+  uint16_t maxp = 0;
+};
+
+// The endpoints of all interfaces and alternate settings, in the descriptor's order.
+std::vector<CfgEndpoint> cfg_endpoints(const std::vector<uint8_t>& d) {
+  std::vector<CfgEndpoint> eps;
+  // An endpoint ahead of any interface descriptor counts as interface 0, setting 0.
+  CfgEndpoint e;
+  // The walk advances by each descriptor's own length and stops at a length below 2, since 0 would
+  // never advance.
+  for (size_t i = 0; i + 1 < d.size() && d[i] >= 2; i += d[i]) {
+    if (d[i + 1] == kDescInterface && d[i] >= 9 && i + 9 <= d.size()) {
+      e.itf = d[i + 2];
+      e.alt = d[i + 3];
+    } else if (d[i + 1] == kDescEndpoint && d[i] >= 7 && i + 7 <= d.size()) {
+      // Address 0x82 with size bytes 40 00 is endpoint 2 IN with packets of 64.
+      e.in = d[i + 2] & 0x80;
+      e.ep = d[i + 2] & 0x0f;
+      e.maxp = (uint16_t)(d[i + 4] | d[i + 5] << 8);
+      eps.push_back(e);
+    }
+  }
+  return eps;
+}
+
+// Whether d describes the configuration with this value; byte 5 is bConfigurationValue.
+bool describes_config(const std::vector<uint8_t>& d, uint8_t config) {
+  return d.size() > 5 && d[5] == config;
+}
+
+// The bulk packet sizes of a freshly configured device, which has every interface at alternate
+// setting 0. Endpoints that only other settings have get 0.
+void default_packet_sizes(const std::vector<uint8_t>& d, std::array<uint16_t, 16>& out_max,
+                          std::array<uint16_t, 16>& in_max) {
+  out_max.fill(0);
+  in_max.fill(0);
+  for (const CfgEndpoint& e : cfg_endpoints(d)) {
+    if (e.alt == 0) (e.in ? in_max : out_max)[e.ep] = e.maxp;
+  }
+}
 }  // namespace
 
 UsbHost::UsbHost(Scheduler& s, RunLog& log) : sched_(s), log_(log) {
@@ -451,7 +501,8 @@
       break;
     case Kind::BulkOut:
       x.stage = Transfer::Stage::Bulk;
-      // A size of 0 means that no descriptor has given one yet; 64 is used then.
+      // A size of 0 means that no descriptor has given one yet, or that no setting selected since
+      // SET_CONFIGURATION has this endpoint; 64 is used then.
       x.maxp = out_max_[x.ep] ? out_max_[x.ep] : 64;
       // Bulk toggles carry on from the endpoint's previous transfer, whereas a control transfer
       // sets its own after SETUP.
@@ -486,8 +537,8 @@
 
 void UsbHost::finish(UsbStatus st) {
   // Taken out of active_ first, so that listeners and the transfer's callback may submit more. The
-  // effects on address, configuration and toggles come before that callback, which therefore sees
-  // the new state.
+  // effects on address, configuration, toggles and packet sizes come before that callback, which
+  // therefore sees the new state.
   std::unique_ptr<Transfer> t = std::move(active_);
   wait_frame_ = false;
   Ps now = sched_.now();
@@ -507,6 +558,8 @@
       emit(Event::Addressed);
     } else if (s.bmRequestType == 0x00 && s.bRequest == kUsbSetConfiguration) {
       config_ = (uint8_t)s.wValue;
+      // Every interface is back at alternate setting 0, whatever SET_INTERFACE chose before.
+      if (describes_config(cfg_desc_, config_)) default_packet_sizes(cfg_desc_, out_max_, in_max_);
       // SET_CONFIGURATION puts the endpoints back to DATA0. Configuration 0 returns the device to
       // Addressed without an event.
       out_toggle_.fill(0);
@@ -520,6 +573,19 @@
       uint8_t ep = s.wIndex & 0x0f;
       if (s.wIndex & 0x80) in_toggle_[ep] = 0;
       else out_toggle_[ep] = 0;
+    } else if (s.bmRequestType == 0x01 && s.bRequest == kUsbSetInterface) {
+      // wIndex is the interface, wValue its alternate setting. The endpoints of that setting start
+      // again from DATA0, even if it was selected already; other interfaces keep their toggles.
+      // Without the active configuration's descriptor the endpoints are unknown and nothing changes.
+      if (describes_config(cfg_desc_, config_)) {
+        for (const CfgEndpoint& e : cfg_endpoints(cfg_desc_)) {
+          if (e.itf != s.wIndex || e.alt != s.wValue) continue;
+          (e.in ? in_toggle_ : out_toggle_)[e.ep] = 0;
+          (e.in ? in_max_ : out_max_)[e.ep] = e.maxp;
+        }
+      }
+      log_.note(now, "USB host: interface " + std::to_string(s.wIndex) + " alternate setting " +
+                         std::to_string(s.wValue));
     }
   }
   // Stored whatever the outcome, so the next transfer continues with the toggle this one had
@@ -864,17 +930,9 @@
           bad = "configuration descriptor shorter than wTotalLength";
         } else {
           cfg_desc_ = d;
-          // Endpoint descriptors give the bulk packet sizes.
-          for (size_t i = 0; i + 1 < d.size() && d[i] >= 2; i += d[i]) {
-            // Type 5 is an endpoint descriptor: address 0x82 with size bytes 40 00 sets in_max_[2]
-            // to 64. The walk advances by each descriptor's own length and stops at a length below
-            // 2, since 0 would never advance.
-            if (d[i + 1] == 5 && d[i] >= 7 && i + 7 <= d.size()) {
-              uint8_t a = d[i + 2];
-              uint16_t mp = (uint16_t)(d[i + 4] | d[i + 5] << 8);
-              (a & 0x80 ? in_max_ : out_max_)[a & 0x0f] = mp;
-            }
-          }
+          // Endpoint descriptors give the bulk packet sizes. Those of alternate settings other than
+          // 0 count only once SET_INTERFACE selects them.
+          default_packet_sizes(d, out_max_, in_max_);
         }
         break;
       default:
